Keep a `Tree` usable after an exception. Today, if memory runs out part way through `new_with_children`, the children stay claimed by a node that was never added, and the tree's arrays can end up with different lengths. If a measure or baseline function throws during `compute_layout`, the tree keeps references to the caller's functions and a mixture of old and new results, and with rounding off `layout_version` does not move. A failed addition should leave the tree as it was. A failed layout should release the functions, leave every node dirty, and move the version when rounding is off. The exception should still reach the caller.

`new_with_children` and `compute_layout` both change the tree in several steps, and both assume that every step is reached. The errors they report as values are handled properly. An exception is not, because it leaves the function between two steps and nothing puts the tree back. I want both functions to have a defined outcome in that case as well.

In `new_with_children`, the checking loop writes the new node's index into the `parent` of each child as it goes. On a refusal, an inner loop takes the marks back before the error is returned. After the loop come `nodes.emplace_back()`, `resolved.push_back`, `styles.push_back`, `caches.emplace_back()` and `n.children.assign`. Each of these can allocate, so each can throw `std::bad_alloc`, and none of them is covered by the code that removes the marks.

Take a tree with three parentless leaves at places 0, 1 and 2, and a call that makes all three children of a new node. The value of `index` is 3. If `nodes.emplace_back()` throws, the three leaves have `parent == 3` while `nodes` still holds three elements. A caller who frees memory and tries again gets `ChildHasParent` for the first leaf, although no such parent exists. Any walk upwards from a leaf would then use a place beyond the end of the array.

A later failure is worse. If `resolved.push_back` throws, `nodes` has four elements and the other three arrays have three. The next successful addition takes index 4 from `nodes.size()`, but its resolved style, style and cache land at place 3. From then on the node is paired with the wrong records, and nothing reports it. A caller would only see a wrong layout or an out-of-range read, far from the cause.

The remedy is a small scope object that undoes the addition unless it is told that the addition is complete. It records how many children have been marked and where the new node goes. Its destructor clears exactly those marks and pops the last element of each array that is longer than `index`. In the first example the leaves get `NO_PARENT` back and no array shrinks. In the second, only `nodes` loses an element, and all four arrays have length three again.

This object also makes the existing refusal path simpler. The `refused` optional and the inner loop exist only to remove the marks before returning, and the destructor now does that. The loop can return `InvalidChild` or `ChildHasParent` directly, with the same child and in the same order of checks as before. A child listed twice is still refused at its second place, because its first place marked it. The count of marked children rises only after a mark is written, so a child that belongs to another parent never has that parent erased.

The addition counts as complete straight after `n.children.assign`, which is the last step that allocates. What follows sets flags on the children's caches, increments `structure_version`, takes a new value from the layout counter and builds the key, and none of that throws. Placing the point there also means that a failed addition moves neither version, which is right for a tree that has not changed.

I considered reserving room in all four arrays before marking anything. That would cover the arrays but not the child list, which has its own allocation. Calling `reserve` for one more element on every addition can also defeat geometric growth and make building a large tree slow. A `try` block that rethrows would work, but then the refusals and the exceptions would each need their own copy of the undo. One destructor serves both.

In `compute_layout` the cause is similar. The function stores `measure` and `baseline` in the tree and resets them after the root has been computed. `MeasureFunction` and `BaselineFunction` are non-owning references to a caller's callable, often a local lambda. If one of them throws, the resets are skipped and the tree holds pointers to an object that is probably gone once the caller's frame unwinds. The next run overwrites them, so they may never be called, but a tree should not hold them at all.

The results matter more. A run that stops half way has already stored sizes for some nodes and not for others. Suppose rounding is off, a row has two leaves, and the first one's content grew from 10 to 40 while measuring the second one throws. `layout` then reads the unrounded values, some of which may be new, yet the `layout_changed()` call at the end is never reached. If `layout_version` was 7 it is still 7, and a caller who keeps results by version goes on trusting a copy that may no longer match the tree.

So a second scope object represents one computation. It stores the two functions when it is built and always releases them when it is destroyed. If the computation was not marked as done, it also empties every cache entry, clears `lost`, sets `relaid` on every node, and moves the version when rounding is off. In the example the version becomes a fresh value instead of staying at 7. With rounding on, the version is left alone, because `round_layout` is not reached and the whole-pixel results are still those of the previous rounding.

Dropping the entries of the whole tree, not just those under `root`, is deliberate. An ancestor's entries may rest on answers from below, and the protocol of `Suspect`, `Stale` and `lost` that tracks this is intricate. Empty, valid entries with `lost` false are the state of a newly added node, which the algorithms must handle already. It also needs no stack of nodes, so the destructor allocates nothing while an exception is in flight. The cost is one complete layout after a failure, and `dirty` answers true for every node until then.

The old unrounded layouts are not restored. That would mean copying them before every run, so that ordinary frames would pay for a rare failure. It is enough that nothing is answered from an interrupted run and that the next run computes everything again. The success path now holds the functions until the function returns instead of releasing them just before rounding. Rounding has no reason to call them, and they are still gone when the caller gets control back.

A test for the layout half can use a measure lambda that throws on its second call. It should check that the exception arrives, that `dirty` is true for the root and its leaves, that the version moves with rounding off, and that a second run with a well-behaved lambda matches a freshly built tree. The addition half needs an allocation that fails on demand, probably through a replaced `operator new`. It should then check that `node_count` is unchanged, that the children have no parent, and that repeating the call succeeds. The refusals deserve a check too: after one, the children that were accepted before it must still be free to use.

@@ -263,6 +263,35 @@
 Tree::Tree(Tree&&) noexcept = default;
 Tree& Tree::operator=(Tree&&) noexcept = default;
 
+namespace {
+
+// A node on its way into the tree. Unless `done` is set by the end of its scope
+// (a child was refused, or memory ran out part way), the tree is put back as it
+// was: the children marked so far lose their marks, and the arrays that already
+// grew by the node shrink again, so that all four keep the same length.
+struct Addition {
+  Tree::Impl& t;
+  std::span<const NodeId> children;
+  size_t index;       // the new node's place in the arrays
+  size_t marked = 0;  // how many children, from the first on, carry that index
+  bool done = false;
+
+  Addition(Tree::Impl& tree, std::span<const NodeId> c, size_t i)
+      : t(tree), children(c), index(i) {}
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+  ~Addition() {
+    if (done) return;
+    for (NodeId c : children.first(marked)) t.nodes[index_of(c)].parent = NO_PARENT;
+    if (t.nodes.size() > index) t.nodes.pop_back();
+    if (t.resolved.size() > index) t.resolved.pop_back();
+    if (t.styles.size() > index) t.styles.pop_back();
+    if (t.caches.size() > index) t.caches.pop_back();
+  }
+};
+
+}  // namespace
+
 std::expected<NodeId, Error> Tree::new_leaf(Style style) {
   return new_with_children(std::move(style), {});
 }
@@ -272,28 +301,24 @@
   auto& nodes = impl_->nodes;
   if (nodes.size() >= UINT32_MAX - 1) return std::unexpected(Error{Error::Kind::TooManyNodes});
   uint32_t index = uint32_t(nodes.size());
+  Addition adding(*impl_, children, index);
   // Each child is marked with the new node's index as it is checked, so the
   // same child twice in one list (which would give it two places) is seen in
-  // one pass; on a refusal the marks are taken back.
-  for (size_t i = 0; i < children.size(); ++i) {
-    auto c = impl_->index(children[i]);
-    std::optional<Error> refused;
-    if (!c) {
-      refused = Error{Error::Kind::InvalidChild, children[i]};
-    } else if (nodes[*c].parent != NO_PARENT) {
-      refused = Error{Error::Kind::ChildHasParent, children[i]};
-    }
-    if (refused) {
-      for (size_t j = 0; j < i; ++j) nodes[index_of(children[j])].parent = NO_PARENT;
-      return std::unexpected(*refused);
-    }
+  // one pass; on a refusal `adding` takes the marks back.
+  for (NodeId child : children) {
+    auto c = impl_->index(child);
+    if (!c) return std::unexpected(Error{Error::Kind::InvalidChild, child});
+    if (nodes[*c].parent != NO_PARENT)
+      return std::unexpected(Error{Error::Kind::ChildHasParent, child});
     nodes[*c].parent = index;
+    ++adding.marked;
   }
   detail::Node& n = nodes.emplace_back();
   impl_->resolved.push_back(detail::resolve_style(style));
   impl_->styles.push_back(std::move(style));
   impl_->caches.emplace_back();
   n.children.assign(children.begin(), children.end());
+  adding.done = true;  // nothing below throws
   // The new node's entries will rest on its children's answers from now on.
   for (NodeId c : children) impl_->caches[index_of(c)].lost = false;
   ++impl_->structure_version;
@@ -383,6 +408,41 @@
   const detail::Cache& c = impl_->caches[*i];
   return c.state != State::Valid || c.empty();
 }
+
+namespace {
+
+// One computation of a layout. It holds the caller's functions, which are
+// references that may dangle after the call, and lets go of them however the
+// computation ends. One that an exception ends (`done` is not set) may have
+// replaced the results of some nodes and not of others: then no node keeps
+// any entries, as if each had just been added, and the next one starts afresh.
+struct Computation {
+  Tree::Impl& t;
+  bool done = false;
+
+  Computation(Tree::Impl& tree, const std::optional<MeasureFunction>& m,
+              const std::optional<BaselineFunction>& b)
+      : t(tree) {
+    t.measure = m;
+    t.baseline = b;
+  }
+  Computation(const Computation&) = delete;
+  Computation& operator=(const Computation&) = delete;
+  ~Computation() {
+    t.measure.reset();
+    t.baseline.reset();
+    if (done) return;
+    for (detail::Cache& c : t.caches) {
+      c.clear();
+      c.lost = false;
+    }
+    for (detail::Node& n : t.nodes) n.relaid = true;
+    // Without rounding, layout() reads the unrounded layouts replaced so far.
+    if (!t.rounding) t.layout_changed();
+  }
+};
+
+}  // namespace
 
 std::expected<void, Error> Tree::compute_layout(NodeId root, Size<AvailableSpace> available,
                                                 std::optional<MeasureFunction> measure,
@@ -410,9 +470,8 @@
   available = {sanitise(available.width), sanitise(available.height)};
   OptSize parent{available.width.as_definite(), available.height.as_definite()};
 
-  // (Set before the root's box is resolved: a ratio may measure its content.)
-  t.measure = measure;
-  t.baseline = baseline;
+  // (Begun before the root's box is resolved: a ratio may measure its content.)
+  Computation run(t, measure, baseline);
   // The root is a block-level box in a containing block of the available size:
   // an automatic width stretches to fill it.
   const Style& s = t.styles[*r];
@@ -450,8 +509,7 @@
     Point shift = relative_offset(s, parent.width, parent.height);
     t.nodes[*r].unrounded.location = {x + shift.x, box.margin.top + shift.y};
   }
-  t.measure.reset();
-  t.baseline.reset();
+  run.done = true;
 
   if (t.rounding) {
     round_layout(t, *r, 0, 0, 0, 0);
